When a PDF tool run by the tests cannot be started, or dies from a signal, the result holds only exit code -1 and whatever the tool printed, often nothing. The collected output should also state which of the two happened and why, so a failing test explains itself.

In runPeer, exitCode stays -1 when posix_spawnp fails, and it is set to -1 when the child did not exit normally. The error number that posix_spawnp returns is only compared with 0 and then lost, and the signal in status is never read. The one abnormal case that explains itself is the timeout, which goes through ADD_FAILURE. A missing tool and a crashing tool therefore look the same to a caller.

I want the explanation in run.output, because callers already hold that string and probably print it when an exit code is wrong. Another ADD_FAILURE would also work, but it would turn a result that the caller may want to judge itself into a failure of the running test. Giving each case its own exit code would change what callers get today, so both cases keep -1. The timeout also keeps its present message, since repeating it in the output adds nothing.

Take {"pdfinfo", pdf} on a machine without pdfinfo. Today this gives exitCode -1 and an empty output. Afterwards exitCode is still -1, and the output is "pdfinfo could not be started: No such file or directory" with a newline. If qpdf dies from signal 11, today's output is just what it managed to print; afterwards a line follows saying that qpdf was ended by signal 11, with the system's name for that signal in brackets.

The sentence has to come after the file is read, because that assignment replaces run.output. A crashed program may also stop in the middle of a line, so I add a newline first when the text does not end in one. A program that exits normally, with zero or any other code, keeps its output untouched, which matters to callers that read the text of pdftotext or zbarimg. A test should pin down a program name that does not exist, and a shell that prints "partial" without a newline and then kills itself.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,14 +37,25 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     int status = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        if (qvtest::waitForChild(pid, status, std::chrono::seconds(60)))
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        else ADD_FAILURE() << args[0] << " still ran after 60 s";
-    }
+    // Why the program has no exit code of its own; the exit code is then left at -1.
+    std::string problem;
+    int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0)
+        problem = argv[0] + " could not be started: " + ::strerror(spawnError);
+    else if (!qvtest::waitForChild(pid, status, std::chrono::seconds(60)))
+        ADD_FAILURE() << args[0] << " still ran after 60 s";
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        problem = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     run.output = qvtest::readFile(outPath);
+    if (!problem.empty()) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += problem + "\n";
+    }
     return run;
 }
 
